The store address tests try two valid package identifiers and a short list of invalid ones, and they check only the builders and the address check. They never ask isPackageId for its verdict, they never reach the 255-character limit, and they try a bad first character only in the first segment. Please test the identifier rule on one common set of samples, including both sides of the limit. isPackageId, both builders, the address check and openAddress should agree on every sample, so that a later change to one of them cannot drift from the others unnoticed.

The two StoreAddresses tests cover the package identifier rule only in part. The first fixes the exact text of both addresses for com.example.game and then checks that the addresses built for com.Example.game_2 are accepted. The second runs nine bad strings through both builders and expects an empty result from each. Those checks are sound, but their samples are written inside the tests, so no other test can reuse them.

The rule itself is documented on isPackageId: two or more segments separated by dots, made of letters, digits and underscores, each segment starting with a letter, and at most 255 characters in total. Neither StoreAddresses test calls isPackageId, so its verdict is only implied by what the builders return. If the function and the builders came to disagree, these two tests would report only the builders' side.

The samples also miss parts of the rule. The 255-character limit is not tried at all. The leading digit appears only in 1com.game, where the bad segment is the first one, so an implementation that inspected only the first character of the whole identifier would pass that sample. A segment that starts with an underscore and a segment that contains a hyphen are missing too.

I want one table of identifiers with verdicts, in the same shape as the existing table of addresses, because that pattern already works here: a struct with the text and a bool, and tests that skip the rows they do not want. Extending the brace list inside the second test would be shorter, but the valid samples would still live elsewhere, and the opening tests could not use either set.

The nine existing bad strings move into the table unchanged, and both valid identifiers go in as well, so no present check is lost. The new valid rows are a.b, which is the shortest form the rule allows, a four-segment identifier, and one of exactly 255 characters. The new refused rows are com.2game, com._game, com.ga-me, an identifier with an empty first segment, and the 255-character one with one more letter. That makes five valid and fourteen refused rows.

The long identifier deserves some care, because a limit test is only useful if the length is exactly right. I build it as com. followed by 255 - 4 letters, which gives 255 characters, and the refused neighbour appends a single a to reach 256. The two strings differ only in length, and every segment of both starts with a letter. A wrong verdict on either row therefore points at the limit and at no other part of the rule.

The expected addresses need a source that does not simply repeat the builder call under test. The two literal comparisons for com.example.game stay as the anchor of the exact forms. A small helper, withPackageId, takes an address built for that identifier and replaces its trailing 16 characters with another identifier. This keeps the literal forms in one test, and it still checks that a builder places every identifier in the same position and leaves it unaltered.

For a.b, the present tests say nothing. With the table, isPackageId must return true, each builder must return its usual form ending in a.b, and checkAddress must accept both results. For com.2game, the present tests again say nothing, since the only leading digit they try is in the first segment. With the table, isPackageId must return false and both builders must return an empty string.

There is one more relation worth fixing. The address check documents that it accepts the alternative store's link exactly as alternativeStoreAddress builds it, so it must refuse that link when the trailing text is not a valid identifier. The builder returns an empty string in that case and cannot supply such a link, but withPackageId can. I therefore assert that the check refuses the link for every invalid row, including the one with 256 characters.

I do not make the same assertion for the details page. That address is an ordinary https address, and the documented contract of checkAddress judges it by the general rules for web addresses, with no mention of the identifier in its query. An expectation there would go beyond what the header promises. For the details page, the invalid rows only pin that the builder returns nothing.

The rule matters most where an address is actually opened, so the fixture with the recording launcher should use the table too. For each valid row, both built addresses go to openAddress, and the recorder must then hold two calls in that order, each consisting of the opener and the unaltered address. I clear the recorder once per row and not between the two addresses, so that the count of two also shows that neither call replaced the other.

For each invalid row, I pass three addresses to openAddress: the two builder results, which are empty, and the alternative link that the builder declines to produce. Each must return false and write exactly one warning, which is the documented behaviour for a refused address. I build the three addresses before the inner log capture starts, so the count of one covers openAddress alone. The recorder is never cleared in that test, so a launch by an earlier row would still show up.

A few smaller points follow from this. The opening test for valid rows names std::vector, so I include its header directly instead of relying on another header to bring it in. The table and the long identifier are namespace-scope objects in the same source file, so they are initialised in the order in which they are defined, and the long identifier has to stand above the table. The comment at the top of the file describes the tests, so it should mention the second table. The refused rows are traced through printable, as the refused addresses already are.

All these expectations rest on the documented contracts of isPackageId, the two builders, checkAddress and openAddress. I have not checked the implementation of the length limit, but it probably follows its documentation, and the pair of 255 and 256 characters is what would show otherwise. No production code has to change for this. A later change to the identifier rule then needs a new row or a new verdict in one place, and every function that depends on the rule is checked against it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/os/address.h"
@@ -17,8 +18,9 @@
 // Checks which addresses may be opened, what is handed to the launcher and what is logged on
 // refusal or failure. One table of addresses with verdicts feeds two tests, one walking the
 // accepted rows and the other the refused ones. Both go through openAddress with a recording
-// launcher installed by the fixture, so no browser starts. The later tests cover the store address
-// builders, the swapping of launchers and a launcher that starts real processes.
+// launcher installed by the fixture, so no browser starts. A second table, of package identifiers
+// with verdicts, feeds the tests of the store address builders and of opening what they build. The
+// later tests cover the swapping of launchers and a launcher that starts real processes.
 struct AddressCase {
   std::string address;
   bool accepted;
@@ -87,6 +89,47 @@
     {kLongPath + "a", false},
 };
 
+struct PackageIdCase {
+  std::string id;
+  bool valid;
+};
+
+const std::string kPlainPackageId = "com.example.game";
+const std::string kLongestPackageId = "com." + std::string(255 - 4, 'a');
+
+const PackageIdCase kPackageIdCases[] = {
+    // valid
+    {kPlainPackageId, true},
+    {"com.Example.game_2", true},
+    {"a.b", true},  // the shortest: two segments of one letter
+    {"com.example.game.free", true},
+    {kLongestPackageId, true},
+    // invalid: missing or empty segments
+    {"", false},
+    {"game", false},
+    {"com..game", false},
+    {".com.game", false},
+    {"com.game.", false},
+    // invalid: a segment that does not start with a letter
+    {"1com.game", false},
+    {"com.2game", false},
+    {"com._game", false},
+    // invalid: other characters
+    {"com.ga me", false},
+    {"com.ga-me", false},
+    {"com.game;rm", false},
+    {"com.game&x=1", false},
+    {"com/game", false},
+    // invalid: one character too long
+    {kLongestPackageId + "a", false},
+};
+
+// Takes an address built for kPlainPackageId, which ends in it, and puts `id` in its place.
+std::string withPackageId(std::string address, const std::string& id) {
+  address.replace(address.size() - kPlainPackageId.size(), kPlainPackageId.size(), id);
+  return address;
+}
+
 class OpenAddressTest : public ::testing::Test {
  protected:
   // Shared with the installed launcher, so a test can read the calls or set a failure while
@@ -108,6 +151,22 @@
     EXPECT_TRUE(openAddress(c.address));
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0], (std::vector<std::string>{"xdg-open", c.address}));
+  }
+}
+
+TEST_F(OpenAddressTest, BuiltStoreAddressesReachTheLauncherUnchanged) {
+  for (const PackageIdCase& c : kPackageIdCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.id);
+    const std::string details = storeDetailsAddress(c.id);
+    const std::string alternative = alternativeStoreAddress(c.id);
+    // Cleared once per row, so the recorder must hold both addresses in the order of opening.
+    recorder->calls.clear();
+    EXPECT_TRUE(openAddress(details));
+    EXPECT_TRUE(openAddress(alternative));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0], (std::vector<std::string>{"xdg-open", details}));
+    EXPECT_EQ(recorder->calls[1], (std::vector<std::string>{"xdg-open", alternative}));
   }
 }
 
@@ -129,6 +188,23 @@
   }
 }
 
+TEST_F(OpenAddressTest, StoreAddressesOfInvalidIdentifiersStartNothing) {
+  for (const PackageIdCase& c : kPackageIdCases) {
+    if (c.valid) continue;
+    SCOPED_TRACE(printable(c.id));
+    // The first two are what the builders return, the third is the link they decline to build.
+    const std::string addresses[] = {storeDetailsAddress(c.id), alternativeStoreAddress(c.id),
+                                     withPackageId(alternativeStoreAddress(kPlainPackageId), c.id)};
+    for (const std::string& address : addresses) {
+      ScopedLogCapture lines;
+      EXPECT_FALSE(openAddress(address));
+      ASSERT_EQ(lines.sink().lines.size(), 1u);
+      EXPECT_EQ(lines.sink().lines[0].level, LogLevel::Warning);
+    }
+    EXPECT_TRUE(recorder->calls.empty());
+  }
+}
+
 TEST_F(OpenAddressTest, RefusalLogLineShowsControlBytesEscaped) {
   openAddress("https://example.com/\nrm");
   ASSERT_EQ(log.sink().lines.size(), 1u);
@@ -151,20 +227,28 @@
 TEST(StoreAddresses, BuildersProduceTheFormsTheCheckAccepts) {
   EXPECT_EQ(storeDetailsAddress("com.example.game"), "https://play.google.com/store/apps/details?id=com.example.game");
   EXPECT_EQ(alternativeStoreAddress("com.example.game"), "amzn://apps/android?p=com.example.game");
-  // An upper-case letter, a digit and an underscore are all allowed in an identifier, and the
-  // check must agree with the builders on that.
-  EXPECT_TRUE(checkAddress(storeDetailsAddress("com.Example.game_2")).accepted());
-  EXPECT_TRUE(checkAddress(alternativeStoreAddress("com.Example.game_2")).accepted());
+  // The literals above fix both forms. Every valid identifier must take the same place in them,
+  // and isPackageId and the check must agree with the builders on it.
+  for (const PackageIdCase& c : kPackageIdCases) {
+    if (!c.valid) continue;
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(isPackageId(c.id));
+    EXPECT_EQ(storeDetailsAddress(c.id), withPackageId(storeDetailsAddress(kPlainPackageId), c.id));
+    EXPECT_EQ(alternativeStoreAddress(c.id), withPackageId(alternativeStoreAddress(kPlainPackageId), c.id));
+    EXPECT_TRUE(checkAddress(storeDetailsAddress(c.id)).accepted());
+    EXPECT_TRUE(checkAddress(alternativeStoreAddress(c.id)).accepted());
+  }
 }
 
 TEST(StoreAddresses, BuildersRefuseWhatIsNotAPackageIdentifier) {
-  // The samples include a single part, an empty middle part, a leading digit, a trailing dot, a
-  // space, a shell character and an extra query parameter.
-  for (std::string_view bad : {"", "game", "com..game", "1com.game", "com.game.", "com.ga me", "com.game;rm",
-                               "com.game&x=1", "com/game"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(storeDetailsAddress(bad), "");
-    EXPECT_EQ(alternativeStoreAddress(bad), "");
+  for (const PackageIdCase& c : kPackageIdCases) {
+    if (c.valid) continue;
+    SCOPED_TRACE(printable(c.id));
+    EXPECT_FALSE(isPackageId(c.id));
+    EXPECT_EQ(storeDetailsAddress(c.id), "");
+    EXPECT_EQ(alternativeStoreAddress(c.id), "");
+    // The check must also refuse the link that the builder declines to build.
+    EXPECT_FALSE(checkAddress(withPackageId(alternativeStoreAddress(kPlainPackageId), c.id)).accepted());
   }
 }
 
